What a particle system emits depends too much on how long each frame is.

- **Constancy:** on short frames, a constancy below 1000 loses particles. A system due one particle per frame emits none at all for values from 1 to 999, although the constancy should only vary the count around the same mean.
- **Acceleration:** weak accelerations are cut to zero in the same way.
- **Clumping:** on long frames, particles emitted together all move the whole frame and share the final angle, so they travel in clumps.

Average counts and accelerations should match the configured values, and a frame's particles should leave as an even stream. Systems with constancy 1000 must keep their exact counts.

Three separate pieces of arithmetic make a particle system behave differently at different frame lengths. Two of them discard fractions on every frame, which hurts when frames are short. The third treats all the particles of a frame as if they were born together, which hurts when frames are long. I treat them as one problem, because the result a player sees should follow the configured rates and not the display's rate.

The count is the worst case. After the accumulator yields n, a constancy between 1 and 999 splits n into a fixed part, c * n / 1000, and a random part below n * (1000 - c) / 500. Both divisions are integer divisions. With frequencia 62500 and a tempo of 16, n is 1. With c at 500, limite is 1, so rand() % limite is 0, and the fixed part is 500 / 1000, which is also 0. The system emits nothing, on that frame or on any other like it.

The same happens across the whole range from 1 to 999 when n is 1, because limite is never above 1 and the fixed part never reaches 1. Constancy 0 is milder but still wrong: it draws from 0 to 2n - 1, whose mean is n - 0.5, so a system due one particle per frame emits half of them. Larger counts hide the loss: n 10 with c 500 gives 5 to 14, a mean of 9.5. The property's description promises variation around the same mean, so this is a defect and not a design choice.

I compute the varied count in thousandths of a particle. The certain part is n * c, and the drawn part runs from 0 to 2 * n * (1000 - c) inclusive, so the mean is exactly 1000 * n before any rounding. For n 1 and c 500 this gives between 500 and 1500 thousandths. Constancy 0 needs no branch of its own, since its certain part is simply 0.

That value still has to become a whole number, and truncating it would bring the loss back. I round it up with a probability equal to its fraction, so the mean survives the rounding. The example then gives 0, 1 or 2 particles and averages one. The alternative is to return the fraction to acumulador, but that would mix the variation into the exact count that the accumulator keeps, so I prefer to leave the accumulator alone.

The upper bound does move slightly. Constancy 0 can now give 2n where it stopped at 2n - 1, and n 10 with c 500 can give 15. A symmetric range around n needs that last value. The early return for n equal to 0 or constancia equal to 1000 stays ahead of all this, so default systems keep their exact counts and use no random number for them. The intermediate products are 64-bit, and the draw joins two rand() results, so the range is not limited by RAND_MAX.

Acceleration has the same flaw. The velocity gains aceleracaoX * t / 100000 in integer arithmetic. An acceleration of 5000 over 16 ms is 0.8, which becomes 0, so the particle never accelerates. An acceleration of 10000 gives 1 where 1.6 is due. The velocity is a longo and the particle record has no field for a remainder. I do not want to change a record shared through the module's header for this, so the same probabilistic rounding fits here too.

With that rounding, 10000 over 16 ms adds 2 six times in ten and 1 otherwise. Two particles of one system may drift apart by a few hundredths of a pixel per second, which is far too little to see. When the product divides evenly, as with 1000000 over 16 ms, the gain is still exactly 160 on a whole frame and no random number is drawn. Negative accelerations work as well, because the rounding starts from floor: -1.6 becomes -2 six times in ten and -1 otherwise.

The clumping comes from the walk over the slots. The emission loop spreads the n particles along the emitter's path, but the walk then moves every slot by the whole t, including those just filled. Take a standing emitter with no velocity spread, velocidadeX at 6000, a frame of 50 ms and n equal to 4. All four particles move 3 pixels, and the next four follow them as another clump 3 pixels behind.

I give the k-th new particle the share (n - k + 1) / n of the frame. In that example the particles move 3, 2.25, 1.5 and 0.75 pixels. One frame later the last of them has moved 3.75, while the first of the next four has moved 3, so the 0.75 spacing continues across the frame boundary. The stricter choice of (n - k) / n would also space them evenly, but it would leave a lone particle motionless in its first frame. With my choice, n equal to 1 moves exactly as far as it does now.

The share needs no new field. The slot count taken before emission marks where this frame's particles begin, and each successful VIDEO_emitir takes the next slot. A failed emission ends the loop, so the slots already filled still correspond to k. The walk indexes by the old slot i, before anything is moved down to destino, so compaction does not disturb the mapping. An old particle always gets a share of 1, which leaves its position formula unchanged.

The angle has the same gap as the time. The position is interpolated between the previous and current anchors, but every particle receives the current R, even though the record already keeps anteriorR. I interpolate it with the same factor, taking the short way round so that 3590 to 10 passes through 0 and not through 1800. The k = n particle gets R exactly. A body that turns more than half a turn in one frame is ambiguous, and the short way is the sensible reading of it.

One more use of tempo has to follow. A particle that cannot join the batch is drawn on its own with the full tempo, and if it is itself a particle system, it emits for that long. A nested system born late in the frame would therefore emit more than its time allows. I pass it its share of tempo, rounded down to whole milliseconds. For older particles the share is 1, so the value is the same as now.

Tests should average many frames at n equal to 1 for constancies 0, 500 and 999 and expect about one particle per frame, and should check that constancia 1000 still gives exact counts. A weak acceleration such as 5000 should give a mean gain close to 0.8 per 16 ms frame. A standing emitter with no margins should produce evenly spaced particles across two frames, and a single particle per frame should land where it lands today. Any existing test that fixes a random sequence for a lower constancy, or first-frame positions of several particles at once, probably needs checking against the new behaviour.

@@ -46,6 +46,22 @@
 // Uniform in [0, 1).
 static double VIDEO_uniforme() {
     return (rand() % 32767) / 32767.0;
+}
+
+// A whole number drawn evenly from [0, limite), for a limite of at least 1. Two draws are
+// joined so that limits above RAND_MAX work too.
+static uint64_t VIDEO_sortear(uint64_t limite) {
+    uint64_t alto = (uint64_t)rand(), baixo = (uint64_t)rand();
+    return (alto * ((uint64_t)RAND_MAX + 1) + baixo) % limite;
+}
+
+// valor as a whole number: rounded up as often as its fraction says and down the other times,
+// so that the mean over many frames is valor itself. 1.6 gives 2 six times in ten and 1 the
+// other four. A whole valor comes back as it is, without a draw.
+static int64_t VIDEO_arredondar(double valor) {
+    double inteiro = floor(valor), resto = valor - inteiro;
+    bool sobe = resto > 0 && VIDEO_uniforme() < resto;
+    return (int64_t)inteiro + (sobe ? 1 : 0);
 }
 
 // Where a sample lies between the centre (1) and the edge (-1) of its area; 0 spreads evenly.
@@ -94,6 +110,19 @@
     *x = nx, *y = ny;
 }
 
+// The count of a frame that is due n particles, varied around n by a constancy c from 0 to 999.
+static uint32_t VIDEO_variar(uint32_t n, uint32_t c) {
+    // Counted in thousandths of a particle: c * n are certain, and up to twice what is missing
+    // from 1000 * n is drawn, so the mean is 1000 * n. With n 10 and c 500, that gives 5000 plus
+    // 0 to 10000.
+    uint64_t certos = (uint64_t)n * c;
+    uint64_t margem = 2 * (uint64_t)n * (1000 - c);
+    uint64_t milesimos = certos + VIDEO_sortear(margem + 1);
+    // Cutting the fraction off would lose it on every frame, and a system due one particle a
+    // frame would emit none.
+    return (uint32_t)VIDEO_arredondar(milesimos / 1000.0);
+}
+
 // How many particles this frame, from the 31-bit accumulator and the constancy.
 static uint32_t VIDEO_aEmitir(_video_particulas* p, unsigned tempo) {
     // Below 1, nothing is emitted and the accumulator is left as it is.
@@ -107,17 +136,7 @@
     uint32_t n = (uint32_t)(a >> 31);
     p->acumulador = (longo)(uint32_t)(a & 0x7fffffff);
     if (n == 0 || p->constancia == 1000) return n;
-    // Constancy 0 draws uniformly from [0, 2n), so the mean stays near n.
-    if (p->constancia == 0) {
-        uint32_t dobro = 2 * n;
-        return dobro ? (uint32_t)rand() % dobro : (uint32_t)rand();
-    }
-    // Otherwise a fixed part c*n/1000 is added to a random part below n(1000-c)/500. With n 10 and
-    // c 500, that gives 5 plus 0 to 9.
-    uint32_t c = (uint32_t)p->constancia;
-    uint32_t limite = n * (1000 - c) / 500;
-    uint32_t variavel = limite ? (uint32_t)rand() % limite : 0;
-    return variavel + c * n / 1000;
+    return VIDEO_variar(n, (uint32_t)p->constancia);
 }
 
 // --- Interface ---
@@ -299,6 +318,16 @@
     return (longo)valor;
 }
 
+// The anchor's angle, in tenths of a degree, when the share f of its turn from antes to agora is
+// done. The turn goes the short way round, so 3590 to 10 passes through 0 and not through 1800.
+static longo VIDEO_anguloEm(longo antes, longo agora, double f) {
+    int64_t volta = ((int64_t)agora - antes) % 3600;
+    if (volta > 1800) volta -= 3600;
+    if (volta < -1800) volta += 3600;
+    // Counted back from agora, so that f = 1 gives agora itself.
+    return VIDEO_truncar(agora - volta * (1 - f));
+}
+
 // One particle: a copy of the base with its place and velocity; false when none can be made.
 static bool VIDEO_emitir(_video_impressao* sistema, _video_particulas* p, double hw, double hh,
                          double cx, double cy, longo R) {
@@ -370,6 +399,33 @@
     return true;
 }
 
+// The share of this frame that the particle in slot i moves through. The slots from primeira on
+// were filled this frame, in order, out of n particles; the ones before move the whole frame.
+static double VIDEO_parteDoQuadro(unsigned i, unsigned primeira, uint32_t n) {
+    if (i < primeira) return 1;
+    // With n 4 the shares are 1, 0.75, 0.5 and 0.25. Neighbours are 1/n of a frame apart, and so
+    // are the last particle of a frame and the first of the next, which makes an even stream.
+    return (double)(n - (i - primeira)) / n;
+}
+
+// A velocity after the share parte of a frame of t milliseconds. The gain of a short frame can be
+// under one unit (an acceleration of 5000 over 16 ms adds 0.8), so it is not simply cut.
+static longo VIDEO_acelerar(longo velocidade, longo aceleracao, int64_t t, double parte) {
+    int64_t ganho = VIDEO_arredondar(aceleracao * t / 100000.0 * parte);
+    return (longo)(uint32_t)((int64_t)velocidade + ganho);
+}
+
+// Moves a particle through the share parte of a frame of t milliseconds.
+static void VIDEO_mover(_video_particula* particula, const _video_particulas* p, int64_t t,
+                        double parte) {
+    // Acceleration over t/100000 feeds the velocity, and velocity times t/100000 moves the
+    // position. For example, vx 1000 with t 16000 moves x by 160 in a whole frame.
+    particula->vx = VIDEO_acelerar(particula->vx, p->aceleracaoX, t, parte);
+    particula->x += (float)(particula->vx * t * 0.00001 * parte);
+    particula->vy = VIDEO_acelerar(particula->vy, p->aceleracaoY, t, parte);
+    particula->y += (float)(particula->vy * t * 0.00001 * parte);
+}
+
 char* VIDEO_desenharParticulas(_video_impressao* impressao, _video_particulas* p, longo X, longo Y,
                                longo R, unsigned comprimento, longo, unsigned tempo) {
     if (!VIDEO_pegarImpressao(p->impressao)) return VIDEO_BASE_INVALIDA;
@@ -378,15 +434,19 @@
     double hh = (comprimento ? (double)comprimento : (double)impressao->altura) * 0.05;
     double hw = impressao->largura * 0.05;
 
+    // The slots from here on are filled by this frame's particles, in order.
+    unsigned primeira = p->slots;
     uint32_t n = VIDEO_aEmitir(p, tempo);
-    // Spread along the emitter's path: the k-th of n sits k/n of the way from the last anchor.
+    // Spread along the emitter's path and turn: the k-th of n sits k/n of the way from the last
+    // anchor, at the angle k/n of the way from the last one.
     for (uint32_t k = 1; k <= n; k++) {
         // With n 4 the factors are 0.25, 0.5, 0.75 and 1, so the last particle lands on the
         // current anchor and none on the previous one.
         double f2 = (double)k / n, f3 = 1 - f2;
         double cx = (X * f2 + p->anteriorX * f3) * 0.1, cy = (Y * f2 + p->anteriorY * f3) * 0.1;
+        longo angulo = VIDEO_anguloEm(p->anteriorR, R, f2);
         // A failed emission ends the rest of this frame's emissions.
-        if (!VIDEO_emitir(impressao, p, hw, hh, cx, cy, R)) break;
+        if (!VIDEO_emitir(impressao, p, hw, hh, cx, cy, angulo)) break;
         p->ultimo = (longo)VIDEO_quantidade(p);
     }
     // Saved after emitting, so the next frame spreads its particles from here.
@@ -416,12 +476,9 @@
             p->vivas--;
             continue;
         }
-        // Acceleration over t/100000 feeds the velocity, and velocity times t/100000 moves the
-        // position. For example, vx 1000 with t 16000 moves x by 160.
-        particula.vx = (longo)(uint32_t)((int64_t)particula.vx + p->aceleracaoX * t / 100000);
-        particula.x += (float)(particula.vx * t * 0.00001);
-        particula.vy = (longo)(uint32_t)((int64_t)particula.vy + p->aceleracaoY * t / 100000);
-        particula.y += (float)(particula.vy * t * 0.00001);
+        // i is still the slot the particle was emitted into, which tells its share of the frame.
+        double parte = VIDEO_parteDoQuadro(i, primeira, n);
+        VIDEO_mover(&particula, p, t, parte);
         // indice follows the particle to its new slot, so soltar can still find it.
         propria->indice = destino;
         p->particulas[destino++] = particula;
@@ -431,7 +488,9 @@
         // then drawn on its own.
         if (!VIDEO_loteAnimacao(&lote, propria, X, Y, R)) {
             VIDEO_desenharLote(&lote);
-            VIDEO_desenharImpressao(particula.impressao, X, Y, R, 0, 0, tempo);
+            // A system emitted as a particle emits only for its own share of the frame.
+            unsigned vivido = (unsigned)(tempo * parte);
+            VIDEO_desenharImpressao(particula.impressao, X, Y, R, 0, 0, vivido);
         }
     }
     VIDEO_desenharLote(&lote);
